The CLI tests for `dump` barely look at the time column. The rpm1 check reads the time of one row, the filtered analog check only counts newlines, and the delete-data check looks for 5.0000 anywhere in the output. A dump with wrong times, or a cut that keeps the wrong five seconds, can therefore pass. These tests should verify the time of each row they dump. The overlay test should also show that the Monaco session is complete before the cut, and that cutting it leaves the Silverstone session's samples in place.

The rpm1 part of `DumpPrintsOneLinePerSample` reads the output line by line, but it compares the time only when `count` is 1. That line must start with `0.0200` and a tab. Every other line is checked only for having two tabs, and the total must be 1500. So the test pins one time out of 1500 and leaves the rest open.

The filtered analog3 check is weaker still. It counts newline characters and expects 1500 of them, so it says nothing about what stands on the lines. An output of 1500 blank lines would satisfy it.

The check after the cut in `OverlayAndDeleteDataSurviveReopen` has an actual logic error. It counts 101 newlines and then searches the whole text for `5.0000` followed by a tab. The comment above it says the rows run from 0.0 s to 5.0 s, but the search accepts that text at any position: in a middle row, or as the tail of a longer number such as 15.0000.

A concrete wrong result shows the consequence. Suppose the cut kept the samples from 2.5 s to 7.5 s instead of those up to 5.0 s. At 20 Hz that is again 100 intervals and 101 rows, and the row at index 50 starts with `5.0000`. Both present expectations hold, although half of the wanted data is gone and unwanted data has taken its place. With a check per row, the row at index 0 begins with `2.5000` where `0.0000` is expected, and the test fails there.

The rpm1 loop has a similar hole. If the dump printed `0.0200` on each line from index 1 onwards, the tab counts, the total and the single time comparison would all be satisfied. A check per row accepts indexes 0 and 1 and then stops at index 2, where 2/50 requires `0.0400`.

The samples come at a fixed rate, so the expected time of a row is simply its index divided by the rate. The existing expectations already support a start at zero. The second rpm1 row is at 0.02 s, one 50 Hz step after the first, and 101 rows at 20 Hz with 5.0 as the last one only fit if the first row is at 0.0 s. I can therefore compute each expected time and need no stored reference output.

All of these dumps need the same check, so I put it in one helper, `ExpectSampleTimes`, which takes a label, the text, the number of samples and the rate. Repairing only the search, for example by looking at the last line, would catch the shifted cut but would still accept wrong times in between. Writing the loop out in each test would repeat the same formatting code. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which dump it concerns.

The comparison uses the start of the row, and the tab is part of the expected text. This keeps the strictness of the present `0.0200` check: a number with extra decimals fails, and so does a row that ends right after the time. I format the time with `%.4f`, which matches the four decimals the tests already expect. Rates of 50 and 20 give steps of 0.02 and 0.05, so four decimals represent each time without rounding trouble.

No existing expectation may get looser. `std::getline` also returns a last line that lacks its newline, so counting rows alone would no longer prove that each line is terminated. The helper therefore keeps the newline count and additionally compares the number of rows it read. The tab count for rpm1 stays in its own loop, because the layout of time, value and gear is specific to that dump. I do not claim a column count for analog channels, since the tests state none.

Once one time is wrong, all later ones are often wrong too, and 1500 nearly identical messages help nobody. I use `ASSERT_EQ` for the time inside the helper, so the first mismatch ends that check. In a void helper this leaves only the helper, and the calling test goes on with its remaining expectations. The message carries the row index.

The overlay test also needs two more dumps to make the cut meaningful. Before `delete-data` runs, dataset 2 of `both.tbc` should hold the full Monaco session, which is 12 s at 20 Hz and so 240 rows. This shows that the 101 rows afterwards come from the cut and not from an overlay that was already short. After the cut, dataset 1 of `cut.tbc` should still have 1500 rows at 50 Hz. At present the test looks only at the two names and at the samples of dataset 2, so a cut that also shortened the Silverstone session would go unnoticed.

The comment in `SetUpTestSuite` says that the info and dump tests expect 1500 samples. The overlay test now depends on that number as well, so the comment has to mention it; otherwise someone who changes the demo's length would miss one place. No new include is needed, because string streams, `std::count` and `std::snprintf` come from headers that the existing code probably already relies on, and this should be confirmed when building. The program's own behaviour is not touched; only what the tests accept becomes narrower.

@@ -63,6 +63,30 @@
     return ss.str();
 }
 
+// Checks the time column of a dump whose samples start at zero and come at a fixed rate (in Hz).
+// The dump must have exactly `samples` newline-terminated rows, and each row must begin with the
+// time of its own sample. `what` names the dump in the failure messages.
+void ExpectSampleTimes(const char* what, const std::string& dump, int samples, int rate) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), samples);
+    std::istringstream rows(dump);
+    std::string row;
+    int index = 0;
+    while (std::getline(rows, row)) {
+        // A row starts with the seconds in four decimals and a tab. The tab belongs to the expected
+        // text, so a number with more decimals does not pass.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.4f\t", static_cast<double>(index) / rate);
+        const std::string expected = buf;
+        // One wrong time often means that all later ones are wrong too, so the first mismatch ends
+        // the check.
+        ASSERT_EQ(row.substr(0, expected.size()), expected) << "row " << index;
+        ++index;
+    }
+    // getline also returns a last row without a newline, which the count above does not see.
+    EXPECT_EQ(index, samples);
+}
+
 // All tests share the demo.tbc that SetUpTestSuite writes once per process, so read-only tests
 // depend on it being there.
 class CliTest : public ::testing::Test {
@@ -71,8 +95,8 @@
         fs::path dir = Dir();
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // Half a minute at 50 Hz is 30 s × 50 = 1500 samples, the count the info and dump tests
-        // expect. The seed is fixed.
+        // Half a minute at 50 Hz is 30 s × 50 = 1500 samples, the count the info, dump and overlay
+        // tests expect. The seed is fixed.
         ASSERT_EQ(Cli("demo --out demo.tbc --minutes 0.5 --rate 50 --seed 7").status, 0);
     }
     static void TearDownTestSuite() { fs::remove_all(Dir()); }
@@ -113,24 +137,19 @@
 TEST_F(CliTest, DumpPrintsOneLinePerSample) {
     CliResult rpm = Cli("dump demo.tbc --dataset 1 --channel rpm1");
     ASSERT_EQ(rpm.status, 0);
+    // There is exactly one line per sample and no header line: 30 s × 50 Hz = 1500. The times
+    // advance by 1/50 = 0.02 s from line to line.
+    ExpectSampleTimes("rpm1", rpm.out, 1500, 50);
     std::istringstream lines(rpm.out);
     std::string line;
-    int count = 0;
     while (std::getline(lines, line)) {
-        // Line index 1 is the second sample, which lies 1/50 = 0.02 s after the first; it is
-        // printed with four decimals and then a tab.
-        if (count == 1) {
-            EXPECT_EQ(line.substr(0, 7), "0.0200\t");  // 50 Hz
-        }
-        ++count;
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;  // time, value, gear
     }
-    // There is exactly one line per sample and no header line: 30 s × 50 Hz = 1500.
-    EXPECT_EQ(count, 1500);
     CliResult analog = Cli("dump demo.tbc --dataset 1 --channel analog3 --values filtered");
     ASSERT_EQ(analog.status, 0);
-    // Filtered values of an analog channel also give one newline-terminated line per sample.
-    EXPECT_EQ(std::count(analog.out.begin(), analog.out.end(), '\n'), 1500);
+    // Filtered values of an analog channel also give one newline-terminated line per sample, at
+    // the same times.
+    ExpectSampleTimes("analog3 filtered", analog.out, 1500, 50);
 }
 
 TEST_F(CliTest, FailuresExitWithTheMessageAndUsageErrorsWithTwo) {
@@ -228,6 +247,10 @@
     CliResult overlay = Cli("overlay both.tbc demo.tbc monaco.tbc");
     ASSERT_EQ(overlay.status, 0) << Stderr();
     EXPECT_EQ(overlay.out, "demo.tbc & Circuit de Monaco\n");
+    // Before the cut, the Monaco session has all of its 12 s × 20 Hz = 240 samples.
+    CliResult uncut = Cli("dump both.tbc --dataset 2 --channel analog1");
+    ASSERT_EQ(uncut.status, 0) << Stderr();
+    ExpectSampleTimes("Monaco before the cut", uncut.out, 240, 20);
     // Cuts dataset 2, the Monaco session, after 5 s and writes the result to cut.tbc.
     ASSERT_EQ(Cli("delete-data both.tbc cut.tbc --dataset 2 --after 5").status, 0) << Stderr();
     CliResult info = Cli("info cut.tbc --json");
@@ -237,10 +260,13 @@
     // Monaco at 20 Hz cut after 5 s keeps the samples up to 5.0 s.
     CliResult dump = Cli("dump cut.tbc --dataset 2 --channel analog1");
     ASSERT_EQ(dump.status, 0);
-    // From 0.0 s to 5.0 s in 0.05 s steps is 100 intervals, so there are 101 lines with 5.0
-    // included.
-    EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 101);
-    EXPECT_NE(dump.out.find("5.0000\t"), std::string::npos);
+    // From 0.0 s to 5.0 s in 0.05 s steps is 100 intervals, so there are 101 lines and the last
+    // one is at 5.0 s.
+    ExpectSampleTimes("Monaco after the cut", dump.out, 101, 20);
+    // The cut names dataset 2, so the Silverstone session keeps its 1500 samples at 50 Hz.
+    CliResult kept = Cli("dump cut.tbc --dataset 1 --channel analog1");
+    ASSERT_EQ(kept.status, 0) << Stderr();
+    ExpectSampleTimes("Silverstone after the cut", kept.out, 1500, 50);
 }
 
 }  // namespace
